The geometry edit tests leave gaps. They never compare two spread lists or two shot lists directly, so a comparison that ignores a field could go unnoticed. They do not check that changing only the trace sets is not reported as a change, that moving a shot alone is, or that a shot added to a document with attenuation records gets a fresh one. The two components of horizontal pairs are not covered either. Please cover these cases, and check reordered shots and refreshed receivers more closely. Existing checks must stay, and the program itself must not change.

The return value of applyGeometryEdit is a promise to its caller: true when the shots or the spreads differ from what the document held. A false answer after a real change probably leaves results on screen that no longer belong to the geometry, and a true answer after a harmless change probably throws good results away. The tests should therefore pin down both answers, and they should do it for one kind of change at a time.

The header declares the two comparisons, sameSpreads and sameShots, separately. It says that shots are compared by spread, trace set, position and picks. As things stand the tests reach these functions only through applyGeometryEdit, if at all. When several things change in one call, a true result does not tell which difference was noticed. Calling the comparisons directly is the shortest way to check each field by itself.

For spreads I start from two spreads of two receivers each, and compare the list with itself, which must give true. Then I move the last receiver of the last spread from x 6 to x 6.5, which must give false. I choose the last element on purpose, because a loop that stops one element early would still pass if only the first receiver moved.

Lengths need care in both directions. If a comparison walks the first list and never looks at the size of the second, it can miss extra elements on one side, or read past the end on the other. So I take one receiver off the second spread and compare with the shorter list as the second argument and then as the first. I repeat both calls after dropping the whole second spread. All four answers must be false.

For shots, six separate single-field changes are needed: the spread index, the trace set index, x, z, the value of one pick and the number of picks. Writing the copy, the change and the call out six times would bury the point, so a small generic lambda copies the list, applies a change to the second shot and returns the comparison. Each check then reads as one line that names the field it touches. The document header already uses std::optional, so the language version allows a generic lambda.

One case must stay true. ttCalcolati holds times computed through the current model, and the header's description of sameShots does not name them. Filling them in for one shot is no edit of the geometry, so the lists still count as the same. Without this check, someone could compare whole records and turn every finished ray trace into an apparent geometry change.

The setup of the existing apply test builds a document with one spread, two shots, two trace sets and two attenuation records. A second apply test needs exactly the same starting point. I move those lines into a function in the anonymous namespace, surveyDocument, instead of copying them. The values stay the same, with amplitudes 1 and 2, so the existing test starts from the same document as before. TomoDocument declares its copy and move operations as defaulted, so returning one by value is fine.

The new apply test first renames the second trace set to "renamed" and leaves spreads and shots alone. By the header's wording the answer is false, yet the document must hold the new name afterwards. Checking only the return value would accept an implementation that returns early and drops the edited trace sets. Checking only the name would accept one that reports every edit as a change.

Next the first shot moves from x 0.5 to x 0.75 with the same origins. The answer must be true, because the position is part of the shot. The document's shot and its attenuation record must both show 0.75, while the record keeps its amplitude 1, since its origin is still shot 0. That separates the fields a kept record takes from the shot from the fields it keeps from its own past.

The same test then appends a third shot with origin -1, together with a third trace set. The document holds records, so the result must have three, and the third must hold two amplitudes of -2.0, the marker for not measured. The added shot has two picks and its spread has two receivers, so the expected length is two whichever of them the implementation uses. I keep the numbers equal deliberately, because the header does not say which one decides.

In the alignment test, the record that moves to spread 1 is now checked beyond its first receiver. The present line sees only that receivers[0].x is 5. An implementation that replaced only the first position, or only the x values, would pass it. The spread holds receivers at x 5 and 6 with z 1, so I check that there are two receivers, that the second has x 6 and that the first has z 1. The size check is an ASSERT because the indexing below it depends on it.

I also add a reordering with origins {2, 0}. The old records carry amplitudes 10, 20 and 30, so the two results must start with 30 and 10. This differs from removing a shot, where the kept origins still rise. Code that walks the old records and the new shots forward together can handle a removal and still get a reversed order wrong.

The headers test fills samples and filtered, but leaves samplesSX and samplesDX empty, so losing or keeping them makes no difference to its checks. I turn set 2 into a horizontal pair by giving its traces wave type 2, with 5.0 in one component and 3.0 in the other. Their difference is 2.0, which matches the samples that set already holds, so the data stays consistent. Its headers must then have both components empty and still say wave type 2. After keptTraceSets, kept[0] comes from that set, and its second trace must hold four values of 5.0 and four of 3.0 again. Today a version that dropped the components for good would pass, because only the samples of 2.0 are checked there; with the new checks it fails.

I considered giving every set in that test two components, but the other traces have wave type 3, which the header describes as a P-wave trace, and components on them would be misleading data. I leave set 1 as it is, so the check on its wave type 3 keeps its meaning. No expectation rests on anything beyond the header's descriptions and the values built in the tests, and the opening comment of the file now mentions the comparisons and the returning samples as well.

@@ -1,5 +1,6 @@
 // Writing an edited geometry back: attenuation records follow the shots, and
-// the document says whether shots or spreads changed.
+// the document says whether shots or spreads changed, which rests on comparing
+// them field by field. Samples left out for the edit come back after it.
 #include <gtest/gtest.h>
 
 #include "document/geometry_edit.h"
@@ -30,6 +31,18 @@
     if (withReceivers)
         record.receivers = {{0, 0}, {1, 0}};
     return record;
+}
+
+// Builds a document with one spread of two receivers, two shots on it, two trace sets and one
+// attenuation record for each shot, with amplitudes 1 and 2.
+TomoDocument surveyDocument()
+{
+    TomoDocument doc;
+    doc.goephonesStringSet = {{{0, 0}, {1, 0}}};
+    doc.ttArray = {shot(0, 0, 0.5), shot(0, 1, 1.5)};
+    doc.traceSets.resize(2);
+    doc.att_array = {measured(1, false), measured(2, false)};
+    return doc;
 }
 
 }  // namespace
@@ -55,11 +68,20 @@
     EXPECT_EQ(after[1].indexStesa, 1);
     EXPECT_EQ(after[1].traceSetID, 1);
     EXPECT_EQ(after[1].shotPos2d.x, 9);
+    ASSERT_EQ(after[1].receivers.size(), 2u);
     EXPECT_EQ(after[1].receivers[0].x, 5);  // refreshed from its new spread
+    EXPECT_EQ(after[1].receivers[0].z, 1);
+    EXPECT_EQ(after[1].receivers[1].x, 6);
     EXPECT_EQ(after[2].measured_amplitude, std::vector<double>(2, -2.0));  // fresh
     EXPECT_EQ(after[2].traceSetID, 2);
     // A fresh record gets no receivers, although its shot sits on spread 1.
     EXPECT_TRUE(after[2].receivers.empty());
+
+    // Shots put in the reverse order: each record goes along with its shot.
+    const auto reversed = alignAttenuationRecords(before, {2, 0}, {shot(0, 0, 3), shot(0, 1, 4)}, spreads, nullptr);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].measured_amplitude[0], 30);
+    EXPECT_EQ(reversed[1].measured_amplitude[0], 10);
 
     // Records without receivers keep none; no records before, none after.
     EXPECT_TRUE(alignAttenuationRecords({measured(1, false)}, {0}, {shot(1, 0, 0)}, spreads, nullptr)[0]
@@ -69,15 +91,46 @@
     EXPECT_TRUE(alignAttenuationRecords({}, {0, -1}, shots, spreads, nullptr).empty());
 }
 
+TEST(GeometryEdit, SpreadsAreComparedReceiverByReceiver)
+{
+    const std::vector<GeophoneString> spreads = {{{0, 0}, {1, 0}}, {{5, 1}, {6, 1}}};
+    EXPECT_TRUE(sameSpreads(spreads, spreads));
+    auto moved = spreads;
+    moved[1][1].x = 6.5;
+    EXPECT_FALSE(sameSpreads(spreads, moved));
+    // One receiver less, then one spread less, on either side of the comparison.
+    auto shorter = spreads;
+    shorter[1].pop_back();
+    EXPECT_FALSE(sameSpreads(spreads, shorter));
+    EXPECT_FALSE(sameSpreads(shorter, spreads));
+    shorter.pop_back();
+    EXPECT_FALSE(sameSpreads(spreads, shorter));
+    EXPECT_FALSE(sameSpreads(shorter, spreads));
+}
+
+TEST(GeometryEdit, ShotsAreComparedFieldByField)
+{
+    const std::vector<TravelTimeRecord> shots = {shot(0, 0, 0.5), shot(0, 1, 1.5)};
+    // Whether the list still counts as the same after one change to its second shot.
+    const auto sameAfter = [&shots](auto change) {
+        auto edited = shots;
+        change(edited[1]);
+        return sameShots(shots, edited);
+    };
+    EXPECT_FALSE(sameAfter([](TravelTimeRecord& s) { s.indexStesa = 1; }));
+    EXPECT_FALSE(sameAfter([](TravelTimeRecord& s) { s.traceSetID = 0; }));
+    EXPECT_FALSE(sameAfter([](TravelTimeRecord& s) { s.shotPos2d.x = 1.75; }));
+    EXPECT_FALSE(sameAfter([](TravelTimeRecord& s) { s.shotPos2d.z = 0.25; }));
+    EXPECT_FALSE(sameAfter([](TravelTimeRecord& s) { s.ttMisurati[1] = 0.02; }));
+    EXPECT_FALSE(sameAfter([](TravelTimeRecord& s) { s.ttMisurati.push_back(0.0); }));
+    // Times computed through the model are no part of the geometry.
+    EXPECT_TRUE(sameAfter([](TravelTimeRecord& s) { s.ttCalcolati.assign(2, 0.01); }));
+    EXPECT_FALSE(sameShots(shots, {shots[0]}));
+}
+
 TEST(GeometryEdit, ApplyReportsWhetherShotsOrSpreadsChanged)
 {
-    // One spread with two receivers, two shots on it, two trace sets and one attenuation record
-    // for each shot.
-    TomoDocument doc;
-    doc.goephonesStringSet = {{{0, 0}, {1, 0}}};
-    doc.ttArray = {shot(0, 0, 0.5), shot(0, 1, 1.5)};
-    doc.traceSets.resize(2);
-    doc.att_array = {measured(1, false), measured(2, false)};
+    TomoDocument doc = surveyDocument();
 
     // Handing back the document's own spreads, sets and shots with identity origins reports false:
     // nothing changed.
@@ -97,6 +150,30 @@
     EXPECT_EQ(doc.traceSets.size(), 1u);
     ASSERT_EQ(doc.att_array.size(), 1u);
     EXPECT_EQ(doc.att_array[0].measured_amplitude[0], 2);
+}
+
+TEST(GeometryEdit, ApplyTellsShotChangesFromTraceSetChanges)
+{
+    TomoDocument doc = surveyDocument();
+    auto sets = doc.traceSets;
+    sets[1].filename = "renamed";
+    // Trace sets are written back, but they are neither shots nor spreads.
+    EXPECT_FALSE(applyGeometryEdit(doc, doc.goephonesStringSet, sets, doc.ttArray, {0, 1}));
+    EXPECT_EQ(doc.traceSets[1].filename, "renamed");
+
+    auto shots = doc.ttArray;
+    shots[0].shotPos2d.x = 0.75;
+    EXPECT_TRUE(applyGeometryEdit(doc, doc.goephonesStringSet, sets, shots, {0, 1}));
+    EXPECT_EQ(doc.ttArray[0].shotPos2d.x, 0.75);
+    EXPECT_EQ(doc.att_array[0].shotPos2d.x, 0.75);
+    EXPECT_EQ(doc.att_array[0].measured_amplitude[0], 1);
+
+    // A shot added to a document with attenuation records gets a fresh one.
+    sets.resize(3);
+    shots.push_back(shot(0, 2, 0.25));
+    EXPECT_TRUE(applyGeometryEdit(doc, doc.goephonesStringSet, sets, shots, {0, 1, -1}));
+    ASSERT_EQ(doc.att_array.size(), 3u);
+    EXPECT_EQ(doc.att_array[2].measured_amplitude, std::vector<double>(2, -2.0));
 }
 
 TEST(GeometryEdit, HeadersOnlyCopiesGiveBackTheSetsWithTheirSamples)
@@ -115,6 +192,12 @@
             trace.waveType = 3;
         }
     }
+    // Set 2 is a horizontal pair: its samples are the difference of two components.
+    for (SeismicTrace& trace : given[2].traceSet) {
+        trace.waveType = 2;
+        trace.samplesSX.assign(4, 5.0);
+        trace.samplesDX.assign(4, 3.0);
+    }
     // The headers copy drops samples and filtered values but keeps the filename and every trace's
     // header fields.
     const TraceSet headers = traceSetHeaders(given[1]);
@@ -125,6 +208,12 @@
     EXPECT_EQ(headers.traceSet[0].sourceX, 1.0);
     EXPECT_EQ(headers.traceSet[1].receiverX, 2.5);
     EXPECT_EQ(headers.traceSet[1].waveType, 3);
+    // The components of a pair are samples too.
+    const TraceSet pairHeaders = traceSetHeaders(given[2]);
+    ASSERT_EQ(pairHeaders.traceSet.size(), 2u);
+    EXPECT_TRUE(pairHeaders.traceSet[0].samplesSX.empty());
+    EXPECT_TRUE(pairHeaders.traceSet[0].samplesDX.empty());
+    EXPECT_EQ(pairHeaders.traceSet[0].waveType, 2);
 
     // Shot 0 removed, shot 2 kept, one set read by the edit (origin -1).
     TraceSet added;
@@ -141,6 +230,8 @@
     EXPECT_EQ(kept[0].filename, "shot2");
     // All four samples equal 2.0, so position 0 got given[2]'s samples, not given[0]'s.
     EXPECT_EQ(kept[0].traceSet[1].samples, std::vector<double>(4, 2.0));
+    EXPECT_EQ(kept[0].traceSet[1].samplesSX, std::vector<double>(4, 5.0));
+    EXPECT_EQ(kept[0].traceSet[1].samplesDX, std::vector<double>(4, 3.0));
     EXPECT_EQ(kept[1].traceSet[0].samples, std::vector<double>(4, 1.0));
     EXPECT_EQ(kept[2].filename, "added");
     EXPECT_EQ(kept[2].traceSet[0].samples, std::vector<double>{7.0});
